A placeable metafile's header states the picture's bounds and how many units make an inch, yet measuring one always reports a width and height of 0, as if the size were unknown. Report its size in pixels at 96 pixels per inch. Keep both at 0 when the header gives no units per inch or either side rounds to zero pixels. Which pictures are accepted, and their start and length, must not change.

Span carries a width and height in pixels "where its header gives one", and 0 means the size is unknown. MeasurePlaceable ends with `return Span{signatureAt, kPlaceableSize + *length, 0, 0};`, so a placeable metafile always looks as if it had no size. Its header does give one: after the key and the handle come left, top, right and bottom as 16-bit words at offsets 6, 8, 10 and 12, and the number of units per inch at offset 14. The information is lost only because nothing reads those words except the checksum test.

The bounds are in metafile units, not pixels, so I need a fixed resolution to convert them. I take 96 pixels per inch, the customary screen resolution on Windows. Copying the raw unit distance into Span would be simpler, but a one-inch picture at 1440 units per inch would then claim to be 1440 pixels wide, which contradicts what the fields mean. I round to the nearest pixel instead of upwards, because bounds in units of 2540 per inch are themselves rounded: a 100-pixel side is stored as 2646 units, and rounding up would turn it into 101.

The coordinates are signed, and ByteReader gives unsigned words, so each one has to go through `std::int16_t` before the subtraction. The edges may also come in either order, since a picture's vertical axis can point upwards, so I take the absolute distance. The largest possible distance is 65535 units, and 65535 times 96 is 6291360, which fits easily in 32 bits. A units-per-inch value of 0 must not reach the division, so it yields 0. If either side comes out as 0, I report both as 0, because half a size is of no use to a caller and 0 already means unknown. Reading the words without a further check is safe at this point: MetafileLength has already found a whole metafile at `signatureAt + kPlaceableSize`, so the 22 header bytes before it lie inside the data.

Take bounds of 0, 0, 2880, 1440 at 1440 units per inch. Today the span says 0 by 0; with the change it says 192 by 96. With left -1323, top 1323, right 1323 and bottom -1323 at 2540 units per inch, today's result is again 0 by 0, and the new one is 100 by 100. A side of 5 units at 1440 per inch is a third of a pixel, so that picture keeps 0 by 0 whatever its other side is.

The size has no say in acceptance, and start and length are computed as before. MeasureWmfPlaceable is also used on pictures taken out of office documents; those callers probably care only about whether the picture is whole, but it still has to be checked that nothing relies on a zero size for this kind. Tests should pin down the two examples above, a header with 0 units per inch, and one with equal left and right edges, each with a correct checksum, and should confirm that the remembering form reports the same size.

@@ -9,6 +9,7 @@
 
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::size_t kChecksummedWords = 10;
+constexpr std::uint32_t kPixelsPerInch = 96;  // for bounds given in units to the inch
 constexpr std::size_t kHeaderSize = 18;  // 9 words
 constexpr std::uint32_t kHeaderWords = 9;
 constexpr std::size_t kEndRecordSize = 6;  // 3 words: its size, then function 0
@@ -67,6 +68,30 @@
   return static_cast<std::size_t>(length);
 }
 
+// The pixels, to the nearest whole one, between two edges of a placeable header's bounds: signed
+// coordinates, in either order, of `unitsPerInch` to the inch; 0 where the header gives no unit.
+std::uint32_t PixelsBetween(std::uint16_t from, std::uint16_t to, std::uint16_t unitsPerInch) {
+  if (unitsPerInch == 0) return 0;
+  const std::int32_t distance =
+      std::int32_t{static_cast<std::int16_t>(to)} - static_cast<std::int16_t>(from);
+  const auto units = static_cast<std::uint32_t>(distance < 0 ? -distance : distance);
+  return (units * kPixelsPerInch + unitsPerInch / 2u) / unitsPerInch;
+}
+
+// The span of a placeable metafile of `length` bytes at `start`, its header whole in the data,
+// with the size that the header's bounds give; no size where either side comes to no pixels.
+Span PlaceableSpan(const ByteReader& r, std::size_t start, std::size_t length) {
+  const std::uint16_t left = *r.WordLE(start + 6);
+  const std::uint16_t top = *r.WordLE(start + 8);
+  const std::uint16_t right = *r.WordLE(start + 10);
+  const std::uint16_t bottom = *r.WordLE(start + 12);
+  const std::uint16_t unitsPerInch = *r.WordLE(start + 14);
+  const std::uint32_t width = PixelsBetween(left, right, unitsPerInch);
+  const std::uint32_t height = PixelsBetween(top, bottom, unitsPerInch);
+  if (width == 0 || height == 0) return Span{start, length, 0, 0};
+  return Span{start, length, width, height};
+}
+
 // Whether the placeable header at `start` has its handle and reserved fields zero and its
 // checksum, the XOR of the ten words before it, right.
 bool PlaceableHeaderFits(const ByteReader& r, std::size_t start) {
@@ -87,7 +112,7 @@
     return std::nullopt;
   const auto length = MetafileLength(r, signatureAt + kPlaceableSize, records);
   if (!length) return std::nullopt;
-  return Span{signatureAt, kPlaceableSize + *length, 0, 0};
+  return PlaceableSpan(r, signatureAt, kPlaceableSize + *length);
 }
 
 std::optional<Span> MeasureStandard(ByteView data, std::size_t signatureAt,
